The repair dialog remembers only the number of the bag cell that the placed item came from. If that item changes cell while its copy lies in the work grid, the repair request still names the old cell, so the server is asked to repair whatever lies there now, and the lock stays on the wrong cell. A repair request should concern the item the player placed. If the item has moved within the bag, the request and the lock should follow it, also after a refused repair. If it has left the bag, the copy and lock should go, and the player should be told the repair cell is empty when asking for a repair.

The repair works on a copy. PutIntoGrid calls SetSource on the copy's view with the bag cell, and SendRepairRequest later reads that cell back with GetCell. LockSource marks the same cell in the bag and stores its number in m_sourceCell. From then on, a cell number is the only link between the copy and the real item.

That link is weaker than it looks, because a number says where the item lay and not which item it was. MarkCell locks the cell against ordinary use, but the lock probably does not stop every way in which the bag can change, such as a rearrangement that comes from the server. The code that releases the lock already allows for an item that has moved, whereas the request does not.

Take an equipment with template 3001, GUID 0x51 and count 1, placed from cell 7. LockSource marks cell 7 with 1 and sets m_sourceCell to 7. Suppose the item then ends up in cell 9 and another equipment arrives in cell 7. At present the view still answers 7, so the request names cell 7. The server is asked to repair the wrong piece, while cell 9, which holds the right one, carries no lock from this module.

With the new code the same click first looks into cell 7 and finds a different GUID there. It then searches the bag and finds template 3001 with GUID 0x51 in cell 9. Cell 7 is marked 0, cell 9 is marked 1, the copy's view gets cell 9 as its source, and m_sourceCell becomes 9. The packet has the same layout as before, and its cell is 9.

To recognise the item I need its identity from the moment of locking. I take the template id and the GUID from the bag item in LockSource, next to the MarkCell call, so the identity is recorded exactly when a lock is taken. I read them from the bag item and not from the copy, because CreateItem gives the copy only a template id, and I do not want to rely on what a display copy answers for its GUID.

The record lives in a file-local g_placed. A class member would be the other choice, but it would change the class declaration for something that only these functions need. The module is a singleton and already keeps the time of its last request outside the object, so a single file-local record fits. Its content counts only while m_sourceCell names a cell, and the comment on it says so.

I also consider handling the host's inventory events and moving the lock as soon as something changes. Handlers in the event map are member functions, so that would again need a new declaration, and the check before sending would still be the one that matters. Checking when the cell is about to be used covers every cause of a move, whether or not an event announces it.

Another simple option is to refuse the request whenever cell 7 no longer holds the item. That would be safe, but the player would have to place the same item again although it is still in the bag and the GUID can find it. I refuse only when the item really cannot be found.

If the item has been sold or destroyed, FindPlaced returns -1. FollowPlaced then marks the old cell 0, clears the repair cell and returns -1 as well. SendRepairRequest shows kMsgCellEmpty, which is true by then, and returns. Today the same click goes on to the interval test and, if nothing else stops it, sends a request for cell 7, whatever that cell holds. The new check stands before the clock is read, beside the existing test for an empty repair cell, so a vanished item does not use up the request interval.

GUID 0 needs care. I assume that it means the host has given the item no identity, and in that case two pieces of the same template cannot be told apart. If the locked cell still holds equipment of that template with GUID 0, it is accepted. If it does not, FindPlaced does not search further, because the first match elsewhere could be a different piece. The copy is then treated as having lost its item, and the player can place it again.

A refused reply belongs to the same problem. That branch keeps the copy and the lock so that the player can try again, but a lock left on the old cell protects the wrong item until the next attempt. I therefore call FollowPlaced there too, before the server's message is shown. If the item has left the bag, the copy goes as well, since there is nothing left to retry with. The message and the return value of 1 stay as they are.

The order of the marks matters in the same way as it does in PutIntoGrid: the old cell is released first and the new one is locked afterwards, so two cells are not locked at once. When the item has not moved, FollowPlaced returns the locked cell before it calls MarkCell, so the usual case causes no extra change in the host. The cost there is one GetItem and a comparison, and the walk over the bag happens only after a mismatch.

Two cases keep today's behaviour on purpose. If no cell is locked, m_sourceCell is -1, there is no identity to compare, and the request uses the cell in the copy's view. If the bag or the grid cannot be obtained, FollowPlaced returns the locked cell unchanged, because a missing container says nothing about the item. Clearing the player's copy on that ground would be wrong.

Tests should place an item from cell 7, move it to cell 9 with another equipment in cell 7, and check that the packet names 9, that 7 is marked 0 and that 9 is marked with the count. A second test should remove the item and expect kMsgCellEmpty, an empty repair cell, no packet and an unchanged lastRequestTime. Others should cover an unmoved item, where MarkCell is not called again, two pieces with the same template and different GUIDs, GUID 0, and a refused reply after a move.

@@ -2,7 +2,9 @@
  * Runs the repair dialog around a copy of the player's item. PutIntoGrid places the copy in the
  * work grid and locks the bag cell it came from, SendRepairRequest sends that cell to the server,
  * and OnServiceReply clears the copy and the lock on success. m_sourceCell remembers the locked
- * bag cell, -1 meaning none, and has to be released before another cell is locked. The host
+ * bag cell, -1 meaning none, and has to be released before another cell is locked. g_placed
+ * remembers which item lay in that cell: if the item has moved, a request and a refused reply
+ * take the lock and the copy's source along; if it has left the bag, copy and lock go. The host
  * interfaces and the time of the last request sit in g_shared, and each interface is tested for
  * null before use.
  */
@@ -33,6 +35,56 @@
 }
 
 bool IsEquipment(IItemObject* item) { return item != nullptr && item->GetKind() == kEquipment; }
+
+// Identity of the bag item behind the copy in the work grid, taken when its cell was locked. It
+// counts only while m_sourceCell names a cell.
+struct PlacedItem {
+  int templateId = 0;
+  uint64_t guid = 0;
+};
+
+PlacedItem g_placed;
+
+// The template is compared as well, because it is all that is left to compare when the GUID is 0.
+bool IsPlaced(IItemObject* item) {
+  return IsEquipment(item) && item->GetTemplateId() == g_placed.templateId &&
+         item->GetGuid() == g_placed.guid;
+}
+
+// The bag cell the placed item lies in now, or -1 when it cannot be found.
+int FindPlaced(IItemContainer* bag, int lockedCell) {
+  // Nearly always the item has not moved, so the locked cell is tried before the whole bag.
+  if (IsPlaced(bag->GetItem(lockedCell))) return lockedCell;
+  // A GUID of 0 does not tell two pieces of one template apart, and a search could pick the
+  // wrong one.
+  if (g_placed.guid == 0) return -1;
+  const int cells = bag->CellCount();
+  for (int cell = 0; cell < cells; ++cell) {
+    if (IsPlaced(bag->GetItem(cell))) return cell;
+  }
+  return -1;
+}
+
+// Takes the lock and the copy's source to the cell the placed item lies in now, and returns that
+// cell. When the item is gone, the lock and the copy are removed and the result is -1.
+int FollowPlaced(IItemContainer* bag, IItemContainer* grid, int lockedCell) {
+  // A missing container says nothing about the item, so the lock stays as it is.
+  if (bag == nullptr || grid == nullptr || lockedCell == -1) return lockedCell;
+  const int cell = FindPlaced(bag, lockedCell);
+  if (cell == lockedCell) return cell;
+  // With the item moved from cell 7 to cell 9, 7 is marked 0 first, then 9 is marked with its
+  // count.
+  bag->MarkCell(lockedCell, 0);
+  if (cell == -1) {
+    grid->ClearCell(kRepairCell);
+    return -1;
+  }
+  bag->MarkCell(cell, bag->GetItem(cell)->GetProp(2));
+  IItemObject* copy = grid->GetItem(kRepairCell);
+  IItem* view = copy != nullptr ? copy->GetView() : nullptr;
+  if (view != nullptr) view->SetSource(kBag, cell);
+  return cell;
+}
 
 }  // namespace
 
@@ -58,7 +110,10 @@
   if (system == nullptr || reply.Operation() != kOperation) return 0;
   // A result other than 0 is itself the id of the message to show.
   if (reply.Result() != 0) {
-    // The cell and its lock stay, so the player can try again.
+    // The copy and its lock stay, so the player can try again; the lock goes along if the item
+    // has moved. An item that has left the bag leaves nothing to try again with, so its copy goes.
+    m_sourceCell = FollowPlaced(g_shared.items->GetContainer(kBag),
+                                system->GetContainer(kWorkGrid, 0), m_sourceCell);
     ShowMessage(reply.Result());
     return 1;
   }
@@ -115,6 +170,7 @@
   grid->ClearCell(kRepairCell);
   grid->PutItem(kRepairCell, copy, 1);
   // The copy has to know its bag cell, because SendRepairRequest takes the cell from this view.
+  // FollowPlaced sets it again when it finds the item in another cell.
   if (IItem* view = copy->GetView()) view->SetSource(kBag, cell);
   // The old lock goes first, because LockSource overwrites m_sourceCell. With cell 7 locked and
   // cell 12 placed, 7 is marked 0, then 12 is marked with its count; the other way round, 12 would
@@ -128,6 +184,9 @@
   if (bag == nullptr) return;
   IItemObject* item = bag->GetItem(cell);
   if (!IsEquipment(item)) return;
+  // Recorded with the lock, because the cell number alone does not tell later whether the same
+  // item still lies there.
+  g_placed = {item->GetTemplateId(), item->GetGuid()};
   bag->MarkCell(cell, item->GetProp(2));
   m_sourceCell = cell;
 }
@@ -152,6 +211,17 @@
     ShowMessage(kMsgCellEmpty);
     return;
   }
+  // The item may have changed its cell since it was placed, and the server repairs whatever lies
+  // in the cell it is told. Like the empty cell above, this is tested before the interval, so a
+  // vanished item does not start one.
+  if (m_sourceCell != -1) {
+    m_sourceCell = FollowPlaced(g_shared.items->GetContainer(kBag), grid, m_sourceCell);
+    if (m_sourceCell == -1) {
+      // FollowPlaced has removed the copy, so the repair cell is empty now.
+      ShowMessage(kMsgCellEmpty);
+      return;
+    }
+  }
   // Unsigned difference, so a clock that wrapped past 2^32 still measures the interval.
   const uint32_t now = g_shared.clock->GetTime();
   // A last time of 0xFFFFFFF0 and a present time of 0x10 give 32. A difference equal to the
@@ -165,6 +235,7 @@
   g_shared.lastRequestTime = g_shared.clock->GetTime();
   IItem* view = copy->GetView();
   if (view == nullptr) return;
+  // Read only now, because FollowPlaced may have given the copy another source cell.
   const int cell = view->GetCell();
   const int count = copy->GetProp(2);
   if (g_shared.requests == nullptr) return;
